When the screenshot program goes wrong, it says too little to find out why. A picture that cannot be written gives only its path. A description cell that is not found leads straight to a null pointer. A category that the form refuses, a form that cannot publish, an upload that has not started and an overlay without its spinner all pass in silence, although the pictures then show the wrong thing. Please have each of these explained on standard error, with the cause or the form's state where that helps. Incomplete pictures should still be saved, without a new failing exit code.

This program exists to produce two pictures for a test, and its only channels back are the exit code and standard error. When something goes wrong today, one case prints a line, and that line is thin: `save` prints `cannot write` and the path. The other things that can spoil a picture leave no trace, so whoever looks at a wrong picture has to rerun the program under a debugger to learn what happened.

I start with `save`. It calls `window.grab().save(path)`, which returns a bare bool, so the cause is lost before the message is built. `QImageWriter` does the same job, also takes the format from the file's extension, and keeps an `errorString()`. Converting the grab to a `QImage` and writing it through a `QImageWriter` gives me the cause without changing what is written on success.

The writer's text alone is probably not enough, because for a file that cannot be opened it tends to be generic. The likeliest mistake is an output folder that does not exist, so on failure I also look at the folder with `QFileInfo` and say whether it is missing, not writable or writable. The size of the picture goes into the message too, since an empty grab is the other plausible cause and would show up as 0 x 0.

Take `/tmp/shots` as the output folder when it does not exist. The present code prints `cannot write /tmp/shots/form.png` and nothing more. The new code starts with the same words, then adds a colon, the writer's text, and in brackets `no such folder` and the picture's width and height. The function still returns false, so the program still exits with 1. Keeping the start of the message means that anything matching on it goes on working.

Next is the description cell. The form is filled by name, so the compiler cannot help when a name changes. The result of `QMetaObject::invokeMethod` is ignored, and `description` is then used at once. If the lookup fails, `description` is still null and the next `setProperty` call goes through a null pointer. There are three distinct causes: the form has no `_table`, the table does not answer `cellForRowAtIndexPath`, or it answers with no cell. I keep the bool that `invokeMethod` returns and print which of the three it is.

This case has to stop the program, because there is nothing left to fill. Returning 1 replaces a crash with an ordinary failure, and the test treats both as failures since neither is 0. A null `table` needs no check of its own before the call: `invokeMethod` returns false for a null object, and the message tests `table` first, so the right cause is named. The comment on exit codes has to mention this second reason for 1. I also reword its explanation of 2, because a folder that is named but does not exist ends in 1 and not 2.

The remaining cases are different, because the pictures can still be made. `setProperty("_defaultCategory", ...)` returns false when the form does not declare the property or cannot take the value, and a line saying so is enough. After the title is set and the loop has run, the form should be ready to publish. If `canPublish()` is false at that point, `form.png` shows a form that is not ready, and the later publishing step will probably go wrong as well, so this is the earliest useful place to report it.

The upload is the most interesting silent case. The present check skips the progress call when the fake client holds no handler, and the comment admits that the upload may not have started within 400 ms. The picture is then saved without the 45 percent and nobody is told. I keep the check and give it an else branch that reports the omission. I considered making this a failure, or waiting longer. But the existing check deliberately tolerates a slow start, and turning that into a non-zero exit would change the verdict of the test, which is not what is wanted here.

For the last two form cases a plain sentence would leave the reader guessing, so a small helper, `reportForm`, adds the form's state: its phase, whether the account is signed in, whether it can publish, how many categories it has, its progress and its status text. All of these come from the form's public accessors. If the upload has not started while the form is in `Phase::Publishing` and its progress is 0, the present code prints nothing. The new line says that the upload has not started within 400 ms, followed by `phase publishing` and `progress 0.00`. A form in `Phase::Failed` prints `phase failed` along with its status text, which points at a very different cause. `phaseName` spells the enum out in a switch, so the words do not depend on the order of the enumerators.

Finally there is the overlay. Its spinner is added only once the fade-in of 0.2 s has ended, and `activityIndicator()` is null until then. The program waits 700 ms, which is normally plenty, but a loaded machine could still miss it. A null indicator after that wait means `publishing.png` has the dimming without the spinner, so I print that just before the grab.

I print only when something is off. A progress log on every run would be easy to add, but it would bury the lines that matter, and I would have to check that no caller expects standard error to stay quiet. On a good run the program is as silent as it is now.

A test worth having runs the program with a folder that does not exist and checks for exit code 1, the path and `no such folder`. The other messages need a broken form or a stalled upload, so they are harder to provoke from outside. The existing run, which requires exit code 0, covers the normal path through every new condition.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,11 +34,46 @@
     loop.exec();
 }
 
+const char* phaseName(YouTubeUploadForm::Phase phase) {
+    switch (phase) {
+    case YouTubeUploadForm::Phase::Editing:
+        return "editing";
+    case YouTubeUploadForm::Phase::Publishing:
+        return "publishing";
+    case YouTubeUploadForm::Phase::Published:
+        return "published";
+    case YouTubeUploadForm::Phase::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Says on standard error what is wrong with the picture to come, with the form's state at that
+// moment; the run goes on, so the picture can be looked at too.
+void reportForm(const char* problem, const YouTubeUploadForm& form) {
+    const bool signedIn =
+        form.accountCell()->state() == youtube_publishing::FormAccountCell::State::SignedIn;
+    std::fprintf(stderr,
+                 "%s (phase %s, %s, can publish: %s, categories: %d, progress %.2f, status \"%s\")\n",
+                 problem, phaseName(form.phase()), signedIn ? "signed in" : "not signed in",
+                 form.canPublish() ? "yes" : "no", static_cast<int>(form.categories().size()),
+                 form.uploadProgress(), qPrintable(form.statusText()));
+}
+
 // Grabs what the window shows now; the image format follows the file's extension, and a failed
-// write is reported on standard error so main can exit with 1.
+// write is reported on standard error with its cause, so main can exit with 1.
 bool save(platform::Window& window, const QString& path) {
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QImage picture = window.grab().toImage();
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        // The writer's text need not say what is wrong with the folder, the likeliest cause.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        const char* where = !folder.isDir()        ? "no such folder"
+                            : !folder.isWritable() ? "folder not writable"
+                                                   : "folder is writable";
+        std::fprintf(stderr, "cannot write %s: %s (%s; picture of %d x %d pixels)\n",
+                     qPrintable(path), qPrintable(writer.errorString()), where, picture.width(),
+                     picture.height());
         return false;
     }
     return true;
@@ -45,8 +83,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit codes: 2 for a missing output folder, 1 when a picture cannot be written, 0 otherwise;
-    // the test treats anything but 0 as a failure.
+    // Exit codes: 2 when no output folder is given, 1 when a picture cannot be written or the
+    // description cell is not found, 0 otherwise; the test treats anything but 0 as a failure.
+    // A picture that is written but lacks something is only reported on standard error.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
@@ -76,8 +115,16 @@
     QObject* description = nullptr;
     // Reached by name through the meta-object system, as the activity does; arguments 0 and 1 pick
     // the description cell, and clearing its placeholder leaves only the value.
-    QMetaObject::invokeMethod(table, "cellForRowAtIndexPath", Q_RETURN_ARG(QObject*, description),
-                              Q_ARG(int, 0), Q_ARG(int, 1));
+    const bool answered = QMetaObject::invokeMethod(
+        table, "cellForRowAtIndexPath", Q_RETURN_ARG(QObject*, description), Q_ARG(int, 0),
+        Q_ARG(int, 1));
+    if (!description) {
+        std::fprintf(stderr, "no description cell at section 0, row 1: %s\n",
+                     !table      ? "the form has no \"_table\""
+                     : !answered ? "the table does not answer cellForRowAtIndexPath"
+                                 : "the table gave no cell");
+        return 1;
+    }
     description->setProperty("value", QStringLiteral("Racer on Tamsel https://flathub.org/apps/"
                                                      "org.example.Racer"));
     description->setProperty("placeholder", QVariant());
@@ -90,9 +137,12 @@
     // the title are set.
     settle(600);
     // Category "20" is Gaming in the list given to the fake client.
-    form->setProperty("_defaultCategory", QStringLiteral("20"));
+    if (!form->setProperty("_defaultCategory", QStringLiteral("20")))
+        std::fprintf(stderr, "the form did not take \"_defaultCategory\"\n");
     agent->form()->titleCell()->setValue(QStringLiteral("Racer: <fastest> lap on the new track"));
     settle(300);
+    if (!agent->form()->canPublish())
+        reportForm("form.png shows a form that is not ready to publish", *agent->form());
     if (!save(window, out.filePath(QStringLiteral("form.png"))))
         return 1;
 
@@ -100,9 +150,14 @@
     // of 48,000,000 bytes is 45 percent.
     agent->form()->publishItem()->trigger();
     settle(400);
-    // The check covers an upload that has not started within the 400 ms wait.
-    if (services.client->progress)
+    // The check covers an upload that has not started within the 400 ms wait; publishing.png is
+    // then saved without the 45 percent, and the report says so.
+    if (services.client->progress) {
         services.client->progress(21'600'000, 48'000'000);
+    } else {
+        reportForm("the upload has not started within 400 ms, publishing.png lacks its progress",
+                   *agent->form());
+    }
     platform::View* view = navigation->view();
     // The overlay is sized to the navigation view's bounds and added on top of it by hand before
     // it is shown.
@@ -110,6 +165,9 @@
     view->addSubview(overlay);
     overlay->setShowing_animated(true, true);
     settle(700);
+    // The overlay gets its spinner only once its fade-in has ended.
+    if (!overlay->activityIndicator())
+        std::fprintf(stderr, "the overlay has no spinner after 700 ms, publishing.png lacks it\n");
     if (!save(window, out.filePath(QStringLiteral("publishing.png"))))
         return 1;
     window.close();
